When a scene load or unload fails because of a misspelt name, the logged error only repeats the wrong name. Whoever reads it must then search the code for the right spelling. We want the error to offer the closest scene name when one is plausibly close, including a name that differs only in capitals: a registered scene for a load, a loaded scene for an unload. When nothing is close, the message should stay as it is. A registered scene that simply isn't loaded is not a typo, so its unload error should stay unchanged too. The operations must still fail as they do today.

Scenes are addressed by plain strings, and the string is compared exactly. Load asks Builders().find(name) and, when there is no entry, logs that the scene couldn't be loaded because nobody registered it. Unload asks GetSceneByName(name) and, when that gives null, logs that the scene is not loaded. Both then return false. The only name in either message is the one that was asked for, which is exactly the one that is wrong.

The operation is also queued first and carried out later, so the error is probably logged well away from the call that contained the typo. The reader gets a bad name and no hint of the right one, although the manager holds the candidates at that moment: the keys of Builders() for a load, and the entries of _scenes for an unload. What is missing is a comparison between the requested name and those candidates.

I want the failure to remain a failure. Resolving "persistent" to "Persistent" silently would be a different feature: it would change which names work, and IsRegistered, which startup code uses to check the first scene, would then disagree with Load. So the lookup stays exact, both functions still return false, and only the text of the error grows. Listing every registered name is another option, but such a list gets longer with each scene and still leaves the reader to find the match.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. A plain edit distance without swaps charges two for a transposition, which is one of the most common typing mistakes, and on short names that would push it over any sensible limit. Both sides are lower-cased before the comparison, so a name with only its capitals wrong counts zero slips and beats every candidate that differs in its letters. The suggestion itself prints the candidate in its true spelling.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three characters of the requested name, rounded down. A five-character name may have one slip and a ten-character name three. A name of one or two characters may have none, so it gets a suggestion only when its capitals are the difference. An empty name also allows zero slips, so it can match only an empty candidate, and that would already have been found by the exact lookup.

The program registers "Persistent" and "Restart", which make good examples. Loading "Persistant" today logs "Scene 'Persistant' couldn't be loaded because nobody registered it". The requested name has ten characters, so up to three slips are allowed, and "Persistent" is one slip away. The new message is the same sentence followed by ". Did you mean 'Persistent'?", and the load still returns false.

Loading "Nowhere" with those same two scenes registered shows the other side. Seven characters allow two slips. "Persistent" is three characters longer, so it needs at least three, and "Restart" shares too few letters in order to come within two. Suggestion returns an empty string and the message is identical to the present one. That matters, because a far-fetched guess would be worse than no guess, and because anything that compares the existing text for a truly unknown name keeps seeing it.

Unload needs a different set of candidates. Only a loaded scene can be unloaded, so offering registered names there could send the reader to a scene that fails in the same way. I collect the names of the scenes in _scenes for which IsLoaded() is true. The starting scene "Untitled" probably has no builder, so reading _scenes also covers it, whereas reading Builders() would miss it.

Unload also has a trap that Load does not have. Suppose "Level1" and "Level2" are both registered and only "Level2" is loaded. Asking to unload "Level1" fails correctly, but "Level2" is one slip away, and suggesting it would be misleading because the caller spelt the name right. So I offer nothing when IsRegistered(name) is true. The present message, that the scene is not loaded, is then already the whole truth.

Ties need a fixed answer so that the message does not vary between runs. A candidate replaces the current best only when it has strictly fewer slips, so the first of several equally close names wins. For a load that is the first in the order of the map, which is sorted by name. For an unload it is the scene that comes first in _scenes. One suggestion is enough, since the reader can check it at a glance.

The cost falls on the failure path alone. The candidate names are copied into a vector and compared only after the lookup has failed, and the comparison works on three rows as long as the candidate name. Scene names are short and there are probably few of them, so I see no reason to store anything between calls. The helpers fit in the anonymous namespace next to Builders(), and they need only standard headers for std::min, std::tolower and std::iota. The cast to unsigned char keeps std::tolower well defined for bytes outside ASCII, although such letters may keep their case.

A test can subscribe to the log and check the last error. It should pin down a wrong letter, two swapped letters and wrong capitals for a load, each with the suggestion in its registered spelling. It should also check that a distant name yields exactly the old sentence. For an unload it should cover a misspelt loaded scene, and a registered scene that is not loaded while a similarly named one is, where no suggestion may appear. In each of these cases Succeeded() on the operation must still be false once it is done.

@@ -3,11 +3,16 @@
  * order and completes each operation with the result. Load and Unload destroy a scene's objects
  * before freeing the scene, then announce the new active scene. Two pointers, _building and
  * _active, decide where objects without a parent land, while _surviving sits outside _scenes so
- * that replacing or unloading scenes never touches it.
+ * that replacing or unloading scenes never touches it. Names are matched exactly; when one is
+ * unknown, the logged error offers the closest name that would have worked, if any is close enough
+ * to be what was meant.
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -20,6 +25,52 @@
 std::map<std::string, SceneBuilder, std::less<>>& Builders() {
   static std::map<std::string, SceneBuilder, std::less<>> builders;
   return builders;
+}
+
+// The cast keeps std::tolower defined for bytes outside ASCII.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped. An edit distance over three rows of the table; a swap looks two rows up.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+    }
+    std::swap(twoAbove, above);
+    std::swap(above, current);
+  }
+  return above[b.size()];
+}
+
+// The end of an error about an unknown scene name: a question offering the closest candidate, or
+// nothing when none is close. Capitals are ignored, and one slip is allowed for every three
+// characters of the name, so that short names do not match just anything.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string wanted = Lowered(name);
+  const std::string* closest = nullptr;
+  std::size_t bound = wanted.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t slips = CountSlips(wanted, Lowered(candidate));
+    // Strictly fewer, so the first of several equally close names wins.
+    if (slips >= bound) continue;
+    bound = slips;
+    closest = &candidate;
+  }
+  if (!closest) return {};
+  return ". Did you mean '" + *closest + "'?";
 }
 }  // namespace
 
@@ -107,7 +158,10 @@
   // untouched.
   auto it = Builders().find(name);
   if (it == Builders().end()) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because nobody registered it");
+    std::vector<std::string> registered;
+    for (const auto& entry : Builders()) registered.push_back(entry.first);
+    Log::Error("Scene '" + name + "' couldn't be loaded because nobody registered it" +
+               Suggestion(name, registered));
     return false;
   }
   const SceneHandle previous = _active ? _active->ToHandle() : SceneHandle{};
@@ -139,7 +193,14 @@
 bool SceneManager::Unload(const std::string& name) {
   Scene* scene = GetSceneByName(name);
   if (!scene) {
-    Log::Error("Scene '" + name + "' couldn't be unloaded because it is not loaded");
+    // A registered name is spelt right and its scene merely not loaded, so a similar name would
+    // only mislead.
+    std::vector<std::string> loaded;
+    if (!IsRegistered(name)) {
+      for (const auto& s : _scenes)
+        if (s->IsLoaded()) loaded.push_back(s->Name());
+    }
+    Log::Error("Scene '" + name + "' couldn't be unloaded because it is not loaded" + Suggestion(name, loaded));
     return false;
   }
   if (_scenes.size() == 1) {
